The concurrent check of the pawn cache spends much of its effort away from the hit path it is meant to stress. Every hit updates a counter shared by all threads, right between finding the slot and reading its score. The first threads also run while later ones are still being created, and with eight codes per slot most lookups miss. Make the concurrent rounds contend on the table itself, with all threads running together, and require hits from each thread. Also cover concurrent lookups that must always hit while the same entries are being rewritten.

The loop in HitsAlwaysCarryTheirOwnScore is the hot path of this test, and its worth depends on how often threads meet inside a slot of the table. Each thread runs 20000 rounds. A round that looks up calls getIndex, counts a hit if there is one, calls getEvaluation, and then calls lookup for the same code. Only the calls on pawns matter; everything else in the round is overhead.

The largest piece of overhead is hits.fetch_add. It is relaxed, but it is still an atomic read-modify-write on one variable that all threads share, so the cache line holding hits has to move from core to core. The threads therefore queue for the counter, and that queueing spaces out their accesses to the table. The variable is also a local declared right after pawns, so it may share a cache line with the members that every lookup reads.

Its position makes this worse. The increment sits between getIndex and getEvaluation, which is the window this check is about: the score has to come from the read that matched, even if another thread evicts the code in between. On common processors an atomic increment also limits how the surrounding memory accesses may be reordered. A test that looks for races should not put such an operation in the middle of the sequence it examines.

The second weakness is the start. The threads are created one after another by emplace_back, and each begins its rounds as soon as it runs. Creating a thread is not free, and 20000 short rounds do not take long, so the first thread can use up a good part of its rounds before the last one exists. Those rounds are close to a single-threaded test.

For the counting I give each thread a local Tally with plain int members and copy it into the thread's own element of an array after the last round. The compiler can keep such a local in registers. The main thread reads the array only after join, which orders the copies before the reads, so no atomics are needed for the results. I considered one array of counters updated on every hit, but neighbouring elements would share a cache line unless I aligned them, and a local needs no such care.

For the start I use a small gate: a counter that begins at the number of threads, which each thread decrements before it waits for zero. The wait calls yield, because on a machine with fewer cores than threads a bare spin could hold the core that a late thread needs. The gate is passed before the first round, so it costs nothing inside the loop. std::barrier would do the same job, but it needs C++20, and I see no reason to make this file depend on that.

I leave the random generator inside the loop. Drawing all codes into a vector beforehand would take the arithmetic out of the round, but it would put a memory read in its place. That arithmetic touches only the thread's own variables, so it does not make threads wait for each other. The seeds stay the same too, so each thread still draws the same sequence of codes as today.

Take a thread that finds code 5. Its expected score is 5 * 37 % 20000 - 10000, which is -9815. Today the thread gets the slot from getIndex, performs the shared increment on hits, and only then compares getEvaluation with -9815. With the local tally the increment is ++mine.hits, which no other thread can see, and the comparison with -9815 is the same. A mismatch still counts as wrong in both places where it does now.

Separate tallies also let the final check be stricter. Today hits.load() only has to be above zero over all threads, so a thread with no hit at all is hidden by the others. With one tally per thread, I can require wrong to be 0 and hits to be positive for each, and SCOPED_TRACE names the thread that fails. This implies the old total check. A thread should hit in roughly one lookup in eight, because eight codes share each slot, so over 20000 rounds a thread without any hit is not a realistic outcome.

That ratio is itself a limit: most lookups in this mix end in a miss and verify no score. The mix has to stay, since eviction is what it tests, so I add a second case beside it. It stores the codes from -5 to 5, which take one slot each in a table of eleven, and then every thread looks these codes up while writing the same entries again in every fourth round. Nothing is evicted, so each lookup takes the hit path.

The expected count is then exact. Of the 20000 rounds, those with i % 4 == 0 store, which is 5000, and the other 15000 look up. Each thread has to report 15000 hits and no wrong score. This also pins down that rewriting an entry never makes it vanish for a moment. The cache is documented as showing each slot to lookups as one 64-bit word, so Store probably publishes the whole word at once; an implementation that cleared the slot first would fail here, and rightly so.

Both cases use only the public calls of Pawns, and the numbers of threads and rounds in the existing case stay as they are. I promise no particular speedup, because that depends on the cores and the scheduler. What follows from the code is that, between the gate and the final copy, the threads share nothing they write except the table. The only new header is array, for the per-thread results.

@@ -2,6 +2,7 @@
 // 16-bit scores, and lookups that stay whole while other threads store.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <climits>
 #include <thread>
@@ -113,15 +114,41 @@
 // The score a code is stored with, so any hit can be checked; codes k * SIZE + slot collide.
 int scoreFor(int code) { return (code * 37) % 20000 - 10000; }
 
+// What one thread counts for itself; handed over once, after its last round.
+struct Tally {
+    int hits = 0;
+    int wrong = 0;
+};
+
+// Holds the threads back until all of them run, so that none spends its rounds alone.
+class StartGate final {
+public:
+    explicit StartGate(int threads) : missing(threads) {}
+
+    void arriveAndWait() {
+        missing.fetch_sub(1);
+        // Yielding lets a late thread in when there are fewer cores than threads.
+        while (missing.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing;
+};
+
 TEST(PawnsConcurrent, HitsAlwaysCarryTheirOwnScore) {
     constexpr int THREADS = 4;
     constexpr int ROUNDS = 20000;
     constexpr int CODES = 8 * SIZE;  // eight codes per slot, negative ones included
     Pawns pawns(SIZE);
-    std::atomic<int> hits{0}, wrong{0};
-
-    auto work = [&](int seed) {
-        unsigned state = 12345u + static_cast<unsigned>(seed) * 7919u;
+    StartGate gate(THREADS);
+    std::array<Tally, THREADS> tallies;
+
+    // The rounds write no shared memory but the table: a shared counter between getIndex and
+    // getEvaluation would make the threads queue there instead of meeting in the slots.
+    auto work = [&](int thread) {
+        Tally mine;
+        unsigned state = 12345u + static_cast<unsigned>(thread) * 7919u;
+        gate.arriveAndWait();
         for (int i = 0; i < ROUNDS; ++i) {
             state = state * 1103515245u + 12345u;
             const int code = static_cast<int>((state >> 8) % CODES) - CODES / 2;
@@ -132,18 +159,58 @@
             int score = 0;
             const int slot = pawns.getIndex(code);
             if (slot >= 0) {
-                hits.fetch_add(1, std::memory_order_relaxed);
-                if (pawns.getEvaluation(slot) != scoreFor(code)) wrong.fetch_add(1);
+                ++mine.hits;
+                if (pawns.getEvaluation(slot) != scoreFor(code)) ++mine.wrong;
             }
-            if (pawns.lookup(code, score) && score != scoreFor(code)) wrong.fetch_add(1);
+            if (pawns.lookup(code, score) && score != scoreFor(code)) ++mine.wrong;
         }
+        tallies[thread] = mine;
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) threads.emplace_back(work, t);
     for (std::thread& t : threads) t.join();
 
-    EXPECT_EQ(wrong.load(), 0);
-    EXPECT_GT(hits.load(), 0);
+    for (int t = 0; t < THREADS; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(tallies[t].wrong, 0);
+        EXPECT_GT(tallies[t].hits, 0);
+    }
+}
+
+TEST(PawnsConcurrent, RewrittenEntriesAreAlwaysHit) {
+    constexpr int THREADS = 4;
+    constexpr int ROUNDS = 20000;
+    Pawns pawns(SIZE);
+    // The codes -5 to 5 take one slot each: nothing is evicted, so every lookup has to hit.
+    for (int code = -(SIZE / 2); code <= SIZE / 2; ++code) pawns.Store(code, scoreFor(code));
+    StartGate gate(THREADS);
+    std::array<Tally, THREADS> tallies;
+
+    auto work = [&](int thread) {
+        Tally mine;
+        gate.arriveAndWait();
+        for (int i = 0; i < ROUNDS; ++i) {
+            const int code = (i + thread) % SIZE - SIZE / 2;
+            if (i % 4 == 0) {
+                pawns.Store(code, scoreFor(code));  // the same entry again
+                continue;
+            }
+            int score = 0;
+            if (!pawns.lookup(code, score)) continue;
+            ++mine.hits;
+            if (score != scoreFor(code)) ++mine.wrong;
+        }
+        tallies[thread] = mine;
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) threads.emplace_back(work, t);
+    for (std::thread& t : threads) t.join();
+
+    for (int t = 0; t < THREADS; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(tallies[t].wrong, 0);
+        EXPECT_EQ(tallies[t].hits, ROUNDS - ROUNDS / 4);
+    }
 }
 
 }  // namespace
